When the game destroys an ad, or loads it again, while an earlier load is still waiting out its latency, the simulated network keeps the dead result queued until its deadline. Until then the destroyed ad and everything its handlers hold stay in memory, only for the result to be ignored at delivery.

Rework the pending results so that an ad's outdated ones go as soon as it is destroyed or reloaded, and a destroyed banner is forgotten at once. Results still wanted, including initialise completions, must arrive in the same frame and order as today.

A load result goes through `guarded`, which returns a lambda holding a strong pointer to the ad, the generation at the time of the call and the work to do. `after_latency` then appends it to `pending_` with a deadline. Staleness is tested only when that lambda finally runs: if the generation has moved or the ad is `Destroyed`, it returns without doing anything.

That test is correct for delivery, but it comes late for ownership. `destroyed` only empties the showing slot, so a waiting result for that ad stays in `pending_` and keeps the ad alive through its strong pointer. The ad's event table lives as long as the ad, and so does whatever the handlers captured. The SDK interface describes `destroyed` as dropping everything pending for the ad, so the present behaviour falls short of its own contract.

Take a load made at 10.0 s with a latency of 30, and an ad the game destroys and releases at 11.0 s. Today the entry stays until the first `late_frame` at or after 40.0 s, is posted to the world, and returns early because the generation has moved. The ad has been held for about 29 seconds for nothing. With the new code the entry leaves the list during the destroy at 11.0 s, and the ad is freed as soon as no one else owns it.

Reloading has a milder form of the same problem. Each load changes the generation, so a result still waiting from the previous load can never be delivered. Yet it sits beside the new one until its own deadline, which can be much later if the latency has been lowered in between.

The underlying cause is that a pending entry is just a deadline and a `std::function<void()>`. Once the ad is captured in a lambda, the network has no way to ask whose result it is. The obvious remedy is an ad pointer in `Pending`, but that struct is declared in the class header and I want this to stay an implementation matter. Instead I give the wrapper a named type, `AdCall`, so that `std::function::target` can recover it. `is_call_of` uses that to compare the ad, and gets null for anything that is not an `AdCall`.

The null case matters for `initialize`, whose completion shares the same list but belongs to no ad. It is wrapped in an ordinary lambda, so no ad's destruction or reload can match it, and each call still gets its own completion.

I considered making the wrapper hold a weak pointer, which would also free the ad early. That would change something the game may rely on: the SDK promises to keep an ad alive while it has events to deliver, so an ad that is released without being destroyed must still get its loaded event. The strong pointer therefore stays, and only an explicit destroy or a newer load discards the call.

The staleness test must also stay in `guarded`. With a latency of 0, and for events that are posted directly, the call is already in the world's queue and cannot be withdrawn from here. Those calls still have to check generation and state at delivery. `generation` is a protected member of the SDK base, so the check remains in a lambda written inside `guarded`, and `AdCall` only carries the ad and that lambda.

Removing entries from the middle of the list needs some care. Releasing the last reference to an ad destroys its handlers, and a captured object could in turn destroy another ad, which would enter `destroyed` again while `pending_` is half rearranged. `take_if` avoids this by moving the matching entries into a separate vector and finishing the erase first. The caller holds that vector, so nothing is released until the list is whole again.

The order inside `load` matters for a similar reason. If the old pending call were the only remaining owner of the ad, dropping it first would free the ad in the middle of its own load. So I build the new result first, which takes its own strong pointer, then take out the superseded calls, and then queue the new one. The old calls are released when `load` returns.

In `destroyed` the dropped calls are likewise held in a local until the function ends, so the ad reference stays valid while the banner list and the slot are cleaned up. A destroyed banner now leaves `banners_` immediately rather than waiting to expire; it could not be drawn anyway, since a visible banner has to be in state `Loaded`. `late_frame` still has to sweep expired entries, because a banner the game merely releases never goes through `destroyed`.

Since the list now has entries taken out at several moments, I also keep it sorted on insertion instead of sorting what falls due in each frame. A load at 1.0 with latency 0.5 is due at 1.5, and one at 1.1 with latency 0.2 is due at 1.3. Today the list holds 1.5 then 1.3, and `late_frame` sorts them after collecting them. With `std::upper_bound` the list holds 1.3 then 1.5 from the start, and `late_frame` takes the due entries in order. `upper_bound` places a new entry after existing equal deadlines, so equal times keep their call order just as the stable sort ensures now. The comparison at the deadline is also unchanged: an entry due exactly at `t` is posted.

What a caller can notice is limited to lifetime. Objects captured by a destroyed ad's handlers may now be released during the destroy call instead of some time later, if the game holds no other reference to the ad. Which events arrive, their frame and their order stay as they are, and the recorded requests are still appended on every load, including one that supersedes another.

Tests should hold a weak pointer to an ad, load it with a long latency, destroy and release it, and check that the weak pointer expires without stepping frames. A second case should load the same ad twice and see exactly one loaded event at the later call's deadline. A third should destroy an ad while an initialise completion and another ad's load are waiting, and check that both still arrive. The out-of-order latencies above, plus two loads with equal deadlines, cover the sorted insertion.

@@ -1,14 +1,20 @@
 /*
  * Simulates an ad network whose results reach the game as posted calls rather than from inside the
- * request. Load and initialise results wait in a pending list until the end-of-frame step finds
- * their real-time deadline passed and posts them to the world; show, click and close events are
- * posted directly. Ad events are wrapped so that they are dropped if the ad has moved on by
- * delivery. One shared slot holds the full-screen ad on display, and it must be emptied before
- * another can be shown.
+ * request. Load and initialise results wait in a pending list, earliest deadline first, until the
+ * end-of-frame step finds their real-time deadline passed and posts them to the world; show, click
+ * and close events are posted directly. A waiting load result leaves the list as soon as its ad is
+ * loaded again or destroyed. Calls already posted cannot be withdrawn, so ad events are also
+ * wrapped to be dropped if the ad has moved on by delivery. One shared slot holds the full-screen
+ * ad on display, and it must be emptied before another can be shown.
  */
 #include "platform/simulated_ads.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/world.h"
@@ -21,6 +27,41 @@
 template <class Handler, class... Args>
 void call(Handler handler, const Args&... args) {
     if (handler) handler(args...);
+}
+
+/// A queued call that belongs to one ad. It is a named type, not a lambda, so that the network can
+/// recognise it inside a std::function and tell whose call it is.
+struct AdCall {
+    /// Keeps the ad alive until the call has been run or discarded.
+    std::shared_ptr<Ad> ad;
+    std::function<void(Ad&)> run;
+
+    void operator()() const { run(*ad); }
+};
+
+/// Whether `queued` is an AdCall of `ad`; false for calls of no ad (an initialise completion).
+bool is_call_of(const std::function<void()>& queued, const Ad& ad) {
+    const AdCall* c = queued.target<AdCall>();
+    return c && c->ad.get() == &ad;
+}
+
+/// Takes the entries that `pred` accepts out of `list` and returns them; both keep their order.
+// The entries are handed back rather than destroyed here: releasing the last reference to an ad
+// destroys its handlers, and what they captured may destroy another ad and so come back to the
+// same list. By the time the caller lets go of them the list is whole again.
+template <class Entry, class Pred>
+std::vector<Entry> take_if(std::vector<Entry>& list, Pred pred) {
+    auto first = std::stable_partition(list.begin(), list.end(),
+                                       [&](const Entry& e) { return !pred(e); });
+    std::vector<Entry> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
+}
+
+/// Takes the calls of `ad` out of a list of pending entries and returns them.
+template <class Entry>
+std::vector<Entry> take_calls_of(const Ad& ad, std::vector<Entry>& list) {
+    return take_if(list, [&ad](const Entry& e) { return is_call_of(e.post, ad); });
 }
 
 /// Runs `f` with the ad's own event table (each kind has its own type).
@@ -87,21 +128,28 @@
 // at or after that time. The deadline is fixed now, so changing the latency later does not move
 // it.
 void SimulatedAdNetwork::after_latency(std::function<void()> fn) {
-    if (config_.latency <= 0)
+    if (config_.latency <= 0) {
         world_.post(std::move(fn));
-    else
-        pending_.push_back({now() + config_.latency, std::move(fn)});
+        return;
+    }
+    // Latency can change between calls, so a later call may be due earlier: a load at 1.0 with
+    // latency 0.5 is due at 1.5, while one at 1.1 with latency 0.2 is due at 1.3 and must go
+    // first. Inserting after the entries of equal time keeps those in call order.
+    Pending entry{now() + config_.latency, std::move(fn)};
+    auto at = std::upper_bound(pending_.begin(), pending_.end(), entry.due,
+                               [](double due, const Pending& p) { return due < p.due; });
+    pending_.insert(at, std::move(entry));
 }
 
 std::function<void()> SimulatedAdNetwork::guarded(Ad& ad, std::function<void(Ad&)> fn) {
-    // The shared pointer keeps the ad alive until the callback has been run or discarded. The ad
-    // must already be owned by a shared_ptr, or shared_from_this throws.
-    std::shared_ptr<Ad> keep = ad.shared_from_this();
+    // The ad must already be owned by a shared_ptr, or shared_from_this throws. The check at
+    // delivery is still needed although load() and destroyed() clear the pending list: a call that
+    // has been posted to the world is out of their reach.
     uint64_t gen = generation(ad);
-    return [keep, gen, fn = std::move(fn)] {
-        if (generation(*keep) != gen || keep->state() == AdState::Destroyed) return;
-        fn(*keep);
-    };
+    return AdCall{ad.shared_from_this(), [gen, fn = std::move(fn)](Ad& a) {
+                      if (generation(a) != gen || a.state() == AdState::Destroyed) return;
+                      fn(a);
+                  }};
 }
 
 void SimulatedAdNetwork::initialize(std::function<void(const AdInitStatus&)> on_complete) {
@@ -115,7 +163,7 @@
 
 void SimulatedAdNetwork::created(Ad& ad) {
     // Weak references let the game's release of a banner destroy it; late_frame clears out the
-    // expired ones.
+    // expired ones. A banner that the game destroys explicitly is taken out by destroyed().
     if (ad.kind() == AdKind::Banner) banners_.push_back(ad.weak_from_this());
 }
 
@@ -127,7 +175,7 @@
     std::string failure = !world_.device().online() ? std::string(kOfflineMessage)
                           : !config_.fill           ? config_.no_fill_message
                                                     : std::string();
-    after_latency(guarded(ad, [failure](Ad& a) {
+    std::function<void()> result = guarded(ad, [failure](Ad& a) {
         if (failure.empty()) {
             set_state(a, AdState::Loaded);
             fire_loaded(a);
@@ -135,7 +183,12 @@
             set_state(a, AdState::Failed);
             fire_failed_to_load(a, failure);
         }
-    }));
+    });
+    // This load makes the results of earlier ones stale, so they need not wait for their
+    // deadlines. They are taken out only now that `result` holds the ad too: one of them may have
+    // been its last owner.
+    const auto superseded = take_calls_of(ad, pending_);
+    after_latency(std::move(result));
 }
 
 void SimulatedAdNetwork::show(Ad& ad) {
@@ -204,23 +257,19 @@
 }
 
 void SimulatedAdNetwork::destroyed(Ad& ad) {
+    // No result of this ad can be delivered any more, and a waiting one would keep the ad and all
+    // that its handlers captured alive until the deadline. The calls are held until the end of the
+    // function, so `ad` stays valid below.
+    const auto dropped = take_calls_of(ad, pending_);
+    std::erase_if(banners_, [&ad](const std::weak_ptr<Ad>& b) { return b.lock().get() == &ad; });
     // Frees the slot without posting a closed event or a reward.
     if (showing_.get() == &ad) showing_.reset();
 }
 
 void SimulatedAdNetwork::late_frame() {
     double t = now();
-    std::vector<Pending> due;
-    std::erase_if(pending_, [&](Pending& p) {
-        if (p.due > t) return false;
-        due.push_back(std::move(p));
-        return true;
-    });
-    // Latency can change between calls, so list order may differ from due order: a load at 1.0
-    // with latency 0.5 is due at 1.5, while one at 1.1 with latency 0.2 is due at 1.3 and must go
-    // first. Equal times keep their call order.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Pending& a, const Pending& b) { return a.due < b.due; });
+    // after_latency keeps the list in due order, so the entries come out in the order to post.
+    std::vector<Pending> due = take_if(pending_, [t](const Pending& p) { return p.due <= t; });
     for (Pending& p : due) world_.post(std::move(p.post));
     std::erase_if(banners_, [](const std::weak_ptr<Ad>& b) { return b.expired(); });
     if (showing_ && auto_close_ && t - shown_at_ >= config_.show_seconds) finish_showing();
